SilenceDetector::Feed reads every sample of every block to find its exact peak, yet the rules only ask whether a block reaches level A or level B, and where its first and last samples at or over A lie. Music well above B settles those questions within a few samples, so on long sounds most of the reading is wasted. Make detection do much less work on loud material. The silences found must stay the same to the frame, whatever piece sizes the sound is fed in, and quiet material should still be scanned several samples at a time.

Feed cuts its input into pieces that never cross a block boundary, and for each piece it calls PeakOf, which computes the largest magnitude over all the samples. The result is merged into m_peak. If the piece's peak is at or over m_levelA, two scalar loops then walk in from the front and from the back to find the first and last loud sample, which feed m_firstLoud and m_lastLoud.

The exact peak is more than anyone needs. EndBlock uses m_peak in two comparisons only: m_peak < m_levelA decides whether the block is quiet, and m_peak >= m_levelB decides whether it ends an open silence. Once one sample at or over B has been seen, both answers are settled and no later sample of the block can change them. PeakOf has no way to stop there, because it is not told the levels.

Take a stereo sound at 44100 Hz with the default levels, 100 and 1000 on the 16-bit scale. A block is 441 frames, so a piece that fills one holds 882 samples, and the levels are about 0.00305 and 0.0305. If every sample has magnitude 0.5, the present code reads all 882 samples in PeakOf, and then each of the two loops stops at once. The answers were available from the very first sample and the very last one.

I therefore want to replace the peak computation with searches that stop at the first hit. One search goes forward and returns the first index whose magnitude is at or over a given level, and the other goes backward and returns the last one. Both return the length when there is no such sample. Each tests eight samples at a time with SSE comparisons, and once a group contains a hit, a scalar loop finds the exact index inside it.

In Feed, the forward search first looks for A, but only while m_firstLoud is still negative. From that position on it looks for B, but only while m_peak is still under m_levelB. The backward search then finds the last sample at or over A. For the 0.5 example the search for A already brings m_peak over B, so the B search is skipped, and the other two searches each succeed in their first group of eight, so 16 samples go through the vector test instead of 882, and the middle of the piece is never read.

Starting the B search at the first sample over A is only correct because B is never lower than A: no earlier sample can reach B if it did not reach A. Prepare takes both levels from the clamped settings, and ClampSilenceSettings documents that B is not below A. Feed now depends on that ordering, so I want a comment where m_levelB is set.

m_peak keeps its type and its role in EndBlock, but its meaning becomes weaker. It holds the magnitude of the first sample that reached A, or of the first one that reached B if there is one, and it stays 0 if neither exists. That value is always on the same side of both levels as the true peak, which is all EndBlock asks for. A reader would still assume it is the maximum from its name, so EndBlock needs a comment saying otherwise. Two boolean members would be clearer, but they would have to be declared in the class, and I would rather leave the class declaration alone.

A passage between the levels shows that the positions survive. Take one mono piece of 441 samples, all zero except 0.01 at index 100 and 0.02 at index 300. Today the peak is 0.02, the first loud index is 100 and the last is 300. With the searches, the first index is again 100 and m_peak becomes 0.01; the B search runs to the end and finds nothing, and the backward search returns 300. Both 0.01 and 0.02 are at or over A and under B, so EndBlock takes the same branches.

This middle range gains little, because the remainder of the piece has to be searched for B and its tail is read again from the back. A quiet piece still costs one complete pass, now with comparisons instead of maxima; after that pass the start index equals the sample count, so the other two searches have nothing to do. I accept both, since the saving is aimed at material that reaches B early in the block.

Blocks split over several calls need care. The tests feed up to 1000 frames at a time, which at 441 frames per block leaves a piece of 118 frames in one call and the remaining 323 in the next. If the first of these already held a loud sample, the second must leave m_firstLoud alone but still move m_lastLoud, and it must still look for B if the block has not reached it. Leaving the start index at 0 in that case gives exactly this behaviour.

NaN samples must not count as loud. PeakOf achieves that through the operand order of maxps; in the searches an ordered comparison with a NaN is false, and the scalar loops use the same negated >= form as the present ones. With level A at 0, m_peak is never below it, so no block is quiet, as today.

I considered giving PeakOf a threshold at which it returns early. That is a smaller change, but its result would be a partial maximum that says nothing about position, so the scan for the first loud sample would have to start again from the front. I also considered extracting the exact lane from the comparison mask with a bit scan, but that needs either a compiler-specific intrinsic or a newer standard header, and it would save at most a few scalar steps per search.

Tests should pin down that the silences are identical for one sound fed whole and fed in small odd pieces. Useful cases place the only loud sample at the first or last position of a block, in the tail that is not a multiple of eight, and in the second channel, where the division by channels matters. A sample exactly equal to A or to B should count as reaching it, and a block whose B sample arrives only in its second piece should still end the silence.

@@ -23,6 +23,7 @@
     m_blockFrames = std::max<size_t>(1, size_t(std::lround(rate / 100.0)));
     m_durationFrames = int64_t(std::llround(double(m_settings.durationMs) * rate / 1000.0));
     m_levelA = float(m_settings.levelA) / 32768.0f;
+    // Never below m_levelA: Feed looks for B only from a block's first sample at or over A on.
     m_levelB = float(m_settings.levelB) / 32768.0f;
     m_fill = 0;
     m_peak = 0;
@@ -43,48 +44,69 @@
 
 const __m128 kAbsMask = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
 
-// The largest magnitude of n samples (NaNs ignored), four lanes at a time.
-float PeakOf(const float* in, size_t n)
+// Whether any of the 8 samples at in has a magnitude at or over the level. A NaN compares
+// false, so it never counts.
+bool AnyAtOrOver(const float* in, __m128 level)
 {
-    __m128 a = _mm_setzero_ps(), b = _mm_setzero_ps();
-    size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        // maxps keeps its second operand when the first is NaN.
-        a = _mm_max_ps(_mm_and_ps(_mm_loadu_ps(in + i), kAbsMask), a);
-        b = _mm_max_ps(_mm_and_ps(_mm_loadu_ps(in + i + 4), kAbsMask), b);
-    }
-    a = _mm_max_ps(a, b);
-    a = _mm_max_ps(a, _mm_movehl_ps(a, a));
-    a = _mm_max_ss(a, _mm_shuffle_ps(a, a, 1));
-    float peak = _mm_cvtss_f32(a);
-    for (; i < n; ++i)
-        peak = std::max(peak, std::fabs(in[i]));
-    return peak;
+    const __m128 a = _mm_cmpge_ps(_mm_and_ps(_mm_loadu_ps(in), kAbsMask), level);
+    const __m128 b = _mm_cmpge_ps(_mm_and_ps(_mm_loadu_ps(in + 4), kAbsMask), level);
+    return _mm_movemask_ps(_mm_or_ps(a, b)) != 0;
+}
+
+// The first sample in [from, n) with a magnitude at or over the level, n when there is none.
+size_t FirstAtOrOver(const float* in, size_t from, size_t n, float level)
+{
+    const __m128 wide = _mm_set1_ps(level);
+    size_t i = from;
+    while (i + 8 <= n && !AnyAtOrOver(in + i, wide))
+        i += 8;
+    // It is one of the next 8, or fewer than 8 are left.
+    while (i < n && !(std::fabs(in[i]) >= level))
+        ++i;
+    return i;
+}
+
+// The last such sample in [from, n), searched from the end back; n when there is none.
+size_t LastAtOrOver(const float* in, size_t from, size_t n, float level)
+{
+    const __m128 wide = _mm_set1_ps(level);
+    size_t end = n;
+    while (end - from >= 8 && !AnyAtOrOver(in + end - 8, wide))
+        end -= 8;
+    while (end > from && !(std::fabs(in[end - 1]) >= level))
+        --end;
+    return end > from ? end - 1 : n;
 }
 
 } // namespace
 
 void SilenceDetector::Feed(const float* in, size_t frames)
 {
-    // A block's peak and its first and last sample at or over A are all the rules need: a
-    // piece of a block is scanned for its peak, and only a loud piece for its loud ends.
+    // Whether a block reaches A and B, and its first and last sample at or over A, are all the
+    // rules need: a piece of a block is searched from both ends for these, and once they are
+    // found the samples between are not read.
     const size_t channels = size_t(m_channels);
     while (frames > 0) {
         const size_t n = std::min(frames, m_blockFrames - m_fill);
         const size_t samples = n * channels;
-        const float peak = PeakOf(in, samples);
-        m_peak = std::max(m_peak, peak);
-        if (peak >= m_levelA) {
-            size_t first = 0;
-            while (!(std::fabs(in[first]) >= m_levelA))
-                ++first;
-            size_t last = samples - 1;
-            while (!(std::fabs(in[last]) >= m_levelA))
-                --last;
-            if (m_firstLoud < 0)
-                m_firstLoud = m_frame + int64_t(first / channels);
+        // An earlier piece may have held the block's first loud sample already.
+        size_t from = 0;
+        if (m_firstLoud < 0) {
+            from = FirstAtOrOver(in, 0, samples, m_levelA);
+            if (from < samples) {
+                m_firstLoud = m_frame + int64_t(from / channels);
+                m_peak = std::fabs(in[from]);
+            }
+        }
+        // B is looked for only until the block has reached it.
+        if (from < samples && m_peak < m_levelB) {
+            const size_t top = FirstAtOrOver(in, from, samples, m_levelB);
+            if (top < samples)
+                m_peak = std::fabs(in[top]);
+        }
+        const size_t last = LastAtOrOver(in, from, samples, m_levelA);
+        if (last < samples)
             m_lastLoud = m_frame + int64_t(last / channels);
-        }
         in += samples;
         frames -= n;
         m_frame += int64_t(n);
@@ -96,6 +118,8 @@
 
 void SilenceDetector::EndBlock()
 {
+    // m_peak need not be the block's largest magnitude, but it lies on the same side of A and
+    // of B: compare it with nothing else.
     const bool quiet = m_peak < m_levelA;
     if (quiet) {
         if (!m_prevQuiet)
@@ -112,6 +136,7 @@
             m_spanEnd = m_firstLoud;
             m_longestQuiet = std::max(m_longestQuiet, m_firstLoud - m_quietStart);
         }
+        // Reaching B ends a silence, however loud the rest of the block is.
         if (m_peak >= m_levelB) {
             if (m_spanOpen && !m_spanAtStart && m_longestQuiet >= m_durationFrames)
                 m_found.push_back({m_spanStart, m_spanEnd});
